In the simulation, children of a mirrored (right-to-left) parent are positioned and reported as if the layout ran left to right. ChildRect and SetWindowPos should count x leftward from the client area's right edge, so tests of right-to-left windows see correct positions.

ChildRect and SetWindowPos both translate between absolute rectangles and the parent's client coordinates, and both use only the parent's clientOrigin. That is right for an ordinary window. The simulation also has mirrored windows, for which client x converts to the screen as clientOrigin.x plus the client width minus x. Neither function looks at that flag, so a child of such a parent is reported and placed from the wrong side.

Take a mirrored parent with a client origin at x 100 and a client width of 100, so the client area's right edge is at 200, and a child spanning 150 to 180. Today ChildRect gives left 50 and right 80. It should give 20 and 50, because the child's right edge is its leading edge and lies 20 from 200. Moving the child to x 30 without resizing aims its left edge at 130 today. With the mirrored rule its right edge belongs at 170 and its left edge at 140, and ChildRect then returns 30 as its left value.

In SetWindowPos I convert x to the equivalent left-based value as soon as the parent is known, so the existing move code can keep working with a distance from the origin. The conversion needs the final width, which is cx unless kSwpNoSize is set. A resize with kSwpNoMove matters too: the logical position is the right edge, so that edge has to stay. Shifting the window by the old width minus the new one achieves this, and widening the child from 30 to 50 puts its left edge at 130 with the right still at 180. Using Shift also keeps the window's client origin and its own children in step. Fixing only one of the two functions would break the round trip between setting a position and reading it back.

Vertical coordinates, unmirrored parents and windows without a parent take the same path as before. Tests should pin down a move, a resize with kSwpNoMove and a combined call under a mirrored parent, each read back through ChildRect. Whether children should follow the right edge when the mirrored parent itself is resized is a separate question that I leave alone here.

@@ -118,6 +118,13 @@
     sys::Point o{0, 0};
     if (SimWindow* p = FindWindow(w->parent)) {
         o = p->clientOrigin;
+        if (p->mirrored) {
+            // There x counts leftward from the right edge of the client area, so the control's
+            // right edge gives the left value: 180 under a client edge of 200 gives 20.
+            int edge = o.x + p->client.right - p->client.left;
+            return {edge - w->rect.right, w->rect.top - o.y, edge - w->rect.left,
+                    w->rect.bottom - o.y};
+        }
     }
     return {w->rect.left - o.x, w->rect.top - o.y, w->rect.right - o.x, w->rect.bottom - o.y};
 }
@@ -360,6 +367,15 @@
     // a top-level window.
     if (sim::SimWindow* parent = sim::FindWindow(w->parent)) {
         origin = parent->clientOrigin;
+        if (parent->mirrored) {
+            // There x counts leftward from the right edge of the client area and places the
+            // window's right edge, so that edge is also the one that stays when the width changes.
+            int oldWidth = w->rect.right - w->rect.left;
+            int width = (flags & kSwpNoSize) == 0 ? cx : oldWidth;
+            sim::Shift(window, oldWidth - width, 0);
+            // From here on x is the distance of the left edge from the origin, as elsewhere.
+            x = parent->client.right - parent->client.left - x - width;
+        }
     }
     if ((flags & kSwpNoMove) == 0) {
         // The target is turned into a distance: origin 103 plus x 10 minus the current left 120
